The stdio proxy runs the same message loop twice, once for relaying to a running player and once for offline mode. Each copy repeats the framed read, the end-of-input check and the early return on a failed write, and the relay copy writes output in two different places. Any change to how the session reads or writes must therefore be made in both loops and can easily drift. Give the two modes a single session loop, so they differ only in how a message gets its reply. Replies, the relay warning, returned errors and the one-time player lookup must stay as they are.

The file has two ways of answering a client, and each one owns a complete session loop. run_relay and run_offline both call protocol::read_framed_message, both turn a read error into std::unexpected, both return success when the optional message is empty, and both return the result of write_reply when a write fails. The only real difference between them is the step in the middle, where a message becomes a reply. That step is small, but it is buried in code that has nothing to do with the mode.

The relay loop is the harder one to read. It has one write_reply call for the failure replies and another for the normal reply, with a continue between them, so the outcome of a single message is spread over nested conditions. Together with the offline loop, that makes three write sites for one rule: write the reply if there is one, and stop if the write fails. Nothing is wrong with the output today, but a rule about the session has to be kept true in several places by hand.

The two modes already agree on what an answer is. protocol::handle_message returns std::optional<std::string>, where nothing means that no reply is due. relay_failure_replies returns the same type with the same meaning, and a successful relay_message holds that type inside an IoResult. So a common signature exists without any conversion: a function that takes the message bytes as std::string_view and returns an optional string. The loop can be written once against that signature.

I turn the relay loop into serve_messages, which takes the reader, the output descriptor and a callable named answer. It keeps the read, the error return and the end-of-input return exactly where they are, and calls answer on each message. If the result holds text, it passes the text to write_reply and returns early when the write fails. This leaves one place that decides when the session ends and one place that writes.

The relay's own work moves into relay_reply. It calls relay_message and, on success, hands back the inner optional as it is. On failure it logs the same FENWA_WARN with the same error field and returns whatever relay_failure_replies gives for the message. An IoError from the relay therefore still never reaches the loop, which matters because an error there ends the session. Only read errors and write errors can do that, as today.

I considered a small class hierarchy with a virtual answer method, in the manner of CommandHandler. It would need a base class and two derived classes for what amounts to one function call, and both implementations are chosen once at start. I also considered std::function, which would work, but it adds type erasure that nobody needs when the callable is known at each call site. A function template with lambdas stays local to this source file, so the header does not change.

Another route is to reuse the offline shape and put the relay behind a CommandHandler. That does not fit, because handle_message parses the message itself and passes parsed commands to the handler, while the relay forwards the message text as it came. Parsing here first would take the handling of batches and malformed input away from the player. The right seam is one level higher, at the whole message.

Suppose the player has gone away after the start and the client sends {"jsonrpc":"2.0","id":7,"method":"ping"}. Under the present lines relay_message returns an error, the warning is logged, relay_failure_replies gives a reply for id 7 with code -32603, the first write_reply call sends it, and continue goes back to the read. Under the new lines relay_reply logs the same warning and returns the same text, and serve_messages sends it and reads again. The client gets the same bytes.

Now take a notification in the same situation, {"jsonrpc":"2.0","method":"notifications/initialized"}. Today relay_failure_replies gives nothing, so no write happens and the loop continues. With the shared loop relay_reply returns an empty optional, the condition on reply is false, and the next message is read. A reply that is present but has no characters is still written in both versions, because the test is on the optional and not on the string's length. That distinction is easy to lose, so the loop must not test for emptiness.

Lifetimes need a moment's care because the callable receives a view. The message string lives in the loop body and outlasts the call, and the reply is a separate string that the loop owns and moves into write_reply. In run_stdio_proxy the lambda captures target by reference, and target lives until the whole if statement has finished, which includes the returned call. In run_offline the lambda captures handler, a local that outlives the loop in the same way. The switch for destructive commands is still set before the loop starts.

Some surrounding text has to follow. The comment at the top names run_relay and speaks of both loops, so it now describes relay_reply and the single loop. I also include the standard headers for the types that this file names directly. Tests should pin down both modes through pipes: a request and a notification each, a failed relay followed by a message that succeeds, success at the end of input, and the error returned when the output descriptor cannot be written. The entry point only looks at the result of run_stdio_proxy, so it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Reads framed JSON-RPC messages from one descriptor and writes each reply, followed by a line
  * feed, to another. run_stdio_proxy looks for a running player once at start. If one is found,
- * run_relay forwards every message to it; otherwise run_offline handles each message in-process
- * against offline state. Both loops return success at end of input and stop at the first read or
- * write error.
+ * relay_reply forwards every message to it; otherwise run_offline has each message handled
+ * in-process against offline state. Both modes run the one loop in serve_messages, which returns
+ * success at end of input and stops at the first read or write error.
  */
 #include "agent/server/stdio_proxy.hpp"
 
@@ -16,7 +16,11 @@
 #include "paths/paths.hpp"
 #include "util/log.hpp"
 
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -32,26 +36,29 @@
         output, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-IoResult<void> run_relay(protocol::BufferedReader& input, int output, const RelayTarget& target) {
+// The player's reply to one message, or nothing when none is due. A failed relay is logged and
+// answered with relay_failure_replies, when it yields any, so one failure does not end the
+// session.
+std::optional<std::string> relay_reply(const RelayTarget& target, std::string_view message) {
+    auto reply = relay_message(target, message);
+    if (reply)
+        return std::move(*reply);
+    FENWA_WARN(TARGET, "agent stdio proxy", log::err(reply.error()));
+    return relay_failure_replies(message);
+}
+
+// The session loop of both modes. `answer` takes the bytes of one message and gives the reply
+// text as an optional string; nothing means that no line is written for the message.
+template <class Answer>
+IoResult<void> serve_messages(protocol::BufferedReader& input, int output, Answer answer) {
     for (;;) {
         auto message = protocol::read_framed_message(input);
         if (!message)
             return std::unexpected(std::move(message.error()));
         if (!*message)
             return {};
-        // A failed relay is logged and answered with relay_failure_replies, when it yields any,
-        // and the loop goes on, so one failure does not end the session; an empty reply writes
-        // nothing.
-        auto reply = relay_message(target, **message);
-        if (!reply) {
-            FENWA_WARN(TARGET, "agent stdio proxy", log::err(reply.error()));
-            if (auto failures = relay_failure_replies(**message))
-                if (auto written = write_reply(output, std::move(*failures)); !written)
-                    return written;
-            continue;
-        }
-        if (*reply)
-            if (auto written = write_reply(output, std::move(**reply)); !written)
+        if (std::optional<std::string> reply = answer(std::string_view(**message)))
+            if (auto written = write_reply(output, std::move(*reply)); !written)
                 return written;
     }
 }
@@ -65,16 +72,9 @@
     // message.
     state->allow_destructive = state->settings.agent_allow_destructive;
     OfflineCommand handler(*state);
-    for (;;) {
-        auto message = protocol::read_framed_message(input);
-        if (!message)
-            return std::unexpected(std::move(message.error()));
-        if (!*message)
-            return {};
-        if (auto reply = protocol::handle_message(**message, handler))
-            if (auto written = write_reply(output, std::move(*reply)); !written)
-                return written;
-    }
+    return serve_messages(input, output, [&handler](std::string_view message) {
+        return protocol::handle_message(message, handler);
+    });
 }
 
 } // namespace
@@ -90,7 +90,9 @@
     protocol::BufferedReader reader(source);
     // The player lookup happens only once, so a player started during the session is not used.
     if (auto target = find_running_player())
-        return run_relay(reader, output, *target);
+        return serve_messages(reader, output, [&target](std::string_view message) {
+            return relay_reply(*target, message);
+        });
     return run_offline(reader, output);
 }
 
